The menu tests here load pictures through module handles that differ in a single bit or in their upper half, but always under one resource identifier. A lookup that dropped part of the identifier could go unnoticed in them. Please cover identifiers too: a picture must be found under its own 16-bit identifier, and a similar identifier without a picture must print the usual failure line while the menu call still succeeds. brindle.h also promises that identifiers count modulo 65536, so check that larger numbers reach the same picture. The existing checks on module handles must stay.

SimilarModules registers SmallPng under the first handle of a pair and then asks for it through both handles. The handles vary, but the resource identifier in both menus is the constant kPngResource, which is 101. An item needs both numbers to find its picture, so in these menus half of the lookup key is exercised with a single value.

This matters because 101 is a small number that fits in seven bits. Code that cut the identifier to one byte, or lost its top bit on the way to the platform, would still turn 101 into 101. The menus of SimilarModules would behave exactly as they do now. I know of no such defect, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can notice.

There is also a documented rule to pin down. brindle.h describes the identifier of a ResourcePNG item as a number modulo 65536, and the field that carries it is 64 bits wide. A host may therefore pass a number with higher bits set and expect the same picture. The loader takes the identifier as a std::uint16_t, so the reduction probably happens in a conversion before that call, which is easy to disturb without intending it.

The new cases need a window with a listener, as SimilarModules does. That includes the teardown, which calls uninit and then RoInitialize so that the fixture's RoUninitialize has a match. I do not want a second copy of that pairing, so the listener and teardown become a base fixture, MenuOfResources, and SimilarModules derives from it and adds only its picture. One order changes: the listener is now registered before the picture is added, where it used to be after. The picture only has to be in the table when SetMenu runs, and that is still the case.

Another way would be to add an identifier to each pair of handles and run both through the same test. I decide against it, because a failure would then not say which of the two numbers was confused, and the names of the cases would have to describe two differences at once. A separate suite, SimilarResources, keeps one module and varies the identifier only. It can use ModuleWithPng, which already registers SmallPng in kModule under any 16-bit identifier and returns the module.

For the parameter I use SimilarPair<std::uint64_t>, the same type as for the handles, although an identifier has 16 bits. This instantiation is known to work with kNameOfPair, and whether a narrower one does would still have to be checked. The price is a few casts, which lose nothing because every identifier in the list fits in 16 bits.

The pairs follow the idea of the handle pairs. They are 101 and 100, which differ in bit 0; 0x0165 and 0x0065, which differ in the upper byte; 0x8065 and 0x0065, which differ in the top bit; and 0xFFFF and 0x7FFF, which differ in the top bit with all others set. I leave out identifier 0, because as a resource name it would be a null pointer, and its meaning is a different question.

Take the pair 0x0165 and 0x0065. At present no menu here asks for either as a pair, and the only identifier requested is 101, which is 0x0065. In the new test the picture is registered under 0x0165. The first SetMenu must print nothing and leave one RadialControllerMenuItem object, and the second must print the line with 80004005 and still return true. If the library kept only the lower byte, the first call would look for 0x0065, find nothing and print the failure line, so the check for empty output would fail.

For the modulo rule, each first identifier goes into one menu twice, once with 0x10000 added and once with 0xFFFF0000 added. With 0x8065 these numbers are 0x18065 and 0xFFFF8065, and both leave 0x8065 modulo 65536. The test expects two item objects and empty output. The lowest and the highest bits above the identifier in a std::uint32_t are thus both set in some item. The sum cannot overflow a std::uint32_t, since the largest one is 0xFFFFFFFF. One menu with two items also avoids any question of how objects of a replaced menu are counted.

The failure line is now expected in two suites, so it becomes the constant kMissingPictureLine with the same text as before. An absent identifier in a known module should end in the same step as an unknown module, because in both cases the resource lookup finds nothing. The handle test keeps both SetMenu calls, its object count and its exact expected output. The comment at the top of the file has to mention identifiers as well, since it states what the file is for.

@@ -1,5 +1,5 @@
-// Large pictures, and pictures of modules with arbitrary handles, which only the simulator's resource table
-// can provide.
+// Large pictures, and pictures of modules with arbitrary handles or under arbitrary identifiers, which only
+// the simulator's resource table can provide.
 #include "menu/png_resource.h"
 
 #include <gtest/gtest.h>
@@ -69,17 +69,14 @@
 INSTANTIATE_TEST_SUITE_P(OfBytes, LargePicture,
                          testing::Values(1, 4096, 4097, 65'535, 65'536, 65'537, 3'000'001));
 
-using SimilarHandles = SimilarPair<std::uint64_t>;
+// What SetMenu prints for an item whose module has no picture under its identifier.
+constexpr char kMissingPictureLine[] = "AddMenuItemFromResourcePNG failed with 80004005 at line 203\n";
 
-// Two modules, of which only the first has the picture.
-class SimilarModules : public SimulatorApartmentTest, public testing::WithParamInterface<SimilarHandles> {
+// A window with a listener, for menus with pictures of the simulator's resource table.
+class MenuOfResources : public SimulatorApartmentTest {
 protected:
     void SetUp() override {
         SimulatorApartmentTest::SetUp();
-        // Only the first handle of each pair gets the picture, so a load through the second
-        // succeeds only if two different handles were taken for the same module.
-        dialsim_add_resource(GetParam().first, kPngResource, "PNG", SmallPng().data(),
-                             static_cast<std::uint32_t>(SmallPng().size()));
         ASSERT_TRUE(init_dial_listener(&host_));
     }
     void TearDown() override {
@@ -91,6 +88,20 @@
     RecordingHost host_{kWindow};
 };
 
+using SimilarHandles = SimilarPair<std::uint64_t>;
+
+// Two modules, of which only the first has the picture.
+class SimilarModules : public MenuOfResources, public testing::WithParamInterface<SimilarHandles> {
+protected:
+    void SetUp() override {
+        MenuOfResources::SetUp();
+        // Only the first handle of each pair gets the picture, so a load through the second
+        // succeeds only if two different handles were taken for the same module.
+        dialsim_add_resource(GetParam().first, kPngResource, "PNG", SmallPng().data(),
+                             static_cast<std::uint32_t>(SmallPng().size()));
+    }
+};
+
 TEST_P(SimilarModules, HaveResourcesOfTheirOwn) {
     EXPECT_TRUE(SetMenu(kWindow, {ResourcePNG(1, GetParam().first, kPngResource)}));
     EXPECT_EQ(dialsim_objects("Windows.UI.Input.RadialControllerMenuItem"), 1u);
@@ -98,8 +109,7 @@
     EXPECT_TRUE(SetMenu(kWindow, {ResourcePNG(1, GetParam().second, kPngResource)}));
     // The second item names a handle that differs from the first only as the pair's name says. It
     // fails with 80004005, which is printed rather than thrown, and SetMenu still returns true.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "AddMenuItemFromResourcePNG failed with 80004005 at line 203\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kMissingPictureLine);
 }
 
 // The pairs differ in bit 0, in bit 31, in the upper 32 bits, and twice in bit 63 alone: once with
@@ -112,5 +122,40 @@
                                          SimilarHandles{"TheTopBitOfAll", UINT64_MAX, UINT64_MAX >> 1}),
                          kNameOfPair);
 
+using SimilarIdentifiers = SimilarPair<std::uint64_t>;  // each fits in 16 bits
+
+// One module, which has a picture under the first identifier only.
+class SimilarResources : public MenuOfResources, public testing::WithParamInterface<SimilarIdentifiers> {};
+
+TEST_P(SimilarResources, AreFoundUnderTheirOwnIdentifiers) {
+    const auto first = static_cast<std::uint32_t>(GetParam().first);
+    const auto second = static_cast<std::uint32_t>(GetParam().second);
+    const std::uint64_t module = ModuleWithPng(static_cast<std::uint16_t>(first));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(SetMenu(kWindow, {ResourcePNG(1, module, first)}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dialsim_objects("Windows.UI.Input.RadialControllerMenuItem"), 1u);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(SetMenu(kWindow, {ResourcePNG(1, module, second)}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kMissingPictureLine);
+}
+
+TEST_P(SimilarResources, AreFoundModulo65536) {
+    const auto first = static_cast<std::uint32_t>(GetParam().first);
+    const std::uint64_t module = ModuleWithPng(static_cast<std::uint16_t>(first));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(SetMenu(kWindow, {ResourcePNG(1, module, first + 0x10000u),
+                                  ResourcePNG(2, module, first + 0xFFFF0000u)}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dialsim_objects("Windows.UI.Input.RadialControllerMenuItem"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DifferIn, SimilarResources,
+                         testing::Values(SimilarIdentifiers{"BitZero", 101, 100},
+                                         SimilarIdentifiers{"TheUpperByte", 0x0165, 0x0065},
+                                         SimilarIdentifiers{"TheTopBit", 0x8065, 0x0065},
+                                         SimilarIdentifiers{"TheTopBitOfAll", 0xFFFF, 0x7FFF}),
+                         kNameOfPair);
+
 }  // namespace
 }  // namespace brindle
